The fast JSON reader exists so that a text is read once. When it leaves a text to the library, the result is still right but the text is read twice, and our tests hardly notice. It is compared directly with the library only without a streamed array. The project test passes even if both of its texts fall back. Please make the tests fail when the fast reader stops taking ordinary texts: project-style numbers, names and empty containers, long objects, and documents with streamed elements. Long objects with a repeated key must still be turned away. The reader itself stays as it is.

The hot path here is the fast reader. It is meant to handle nearly every text, while the library's parser gives refusals their words and picks up the odd text the fast reader declines. A fallback is correct by design, so it never shows up as a wrong document. It shows up only as a second reading of the same text. A slowdown of that kind passes through any test that looks only at the final result.

The table loop does check `fast.has_value()` against `fast_reads`, which is the right kind of check. However, the call just above it passes `nullptr` as the receiver. The table therefore says nothing about whether the fast reader accepts the same texts when a streamed array is asked for. A project load probably always asks for one, because the nodes are meant to be handed over one by one.

The project test has a similar hole. It loads one text with `"x": 1e-400` at the end and one without it, then compares the digests. If the fast reader began to decline ordinary project texts, both loads would go through the library, the digests would still match and the test would stay green. The comment says that the fast reader leaves the first file to the library, but no check there confirms it, and none confirms that the second file is read fast.

I considered a timing test and decided against it. Timings depend on the machine and the build, and a threshold loose enough to be stable would miss a doubled read of a small text. Whether `parse_text_fast` returns a document is an exact, repeatable answer to the same question. It also fails with the offending text in the trace.

Touching the reader is not the right move either. Nothing in these tests suggests that it declines something it should take. What is missing is a guard that keeps it that way, so the work belongs in the test file and the expectations describe present behaviour.

For the table I choose texts that resemble what a project file holds: numbers such as `3.0`, `1e-07` and `1e+300`, the two ends of a 32-bit integer, a key and a value in Chinese characters, and empty objects, arrays and strings. None of these is exotic, and that is the point. The row `[3.0, 0.1, 1e-07, 1e+300, -2.5e-05, 2147483647, -2147483648]` has no counterpart in the table today, so a decline of it would go unnoticed. With the new row, `fast.has_value()` has to be true, and the existing comparison then checks number types and float bits against the library.

Long objects deserve their own rows because looking for a repeated key is where a reader is tempted to switch methods as an object grows. `many_members(300, "last")` gives 300 distinct keys and must be read fast. `many_members(300, "k0")` repeats the very first key in the last place, and `many_members(300, "k298")` repeats the key directly before it. Both must be declined. A key check that only looked at recent members, or only at old ones, would fail one of the two.

The table can also cover the receiver cheaply. No text in it has a `nodes` key, so asking for that array must change nothing: the same texts are accepted, no element is handed over and the document is the same. I run each row a second time through `read_fast_streamed` and check those three things. Rows that the fast reader declines are included, since acceptance is compared with `c.fast_reads` in both directions.

Texts that really stream need expected values, so they get a test of their own. Each row holds the text, the dumped document and the dumped elements. I write the expectations out as well as comparing with the library, because a comparison alone would pass if both readers made the same mistake about which array to stream. The comparison still adds something, since `json_difference` looks at float bits and number types that a dump can hide.

The clearest example is `{"x": {"nodes": [1]}, "nodes": [2]}`. The streamed array is defined as one of the top object, so the inner `nodes` must stay in the document. The expected document is `{"x":{"nodes":[1]},"nodes":[]}` and the only element is `2`. A neighbouring row has an element that itself contains `nodes`, and that inner array must arrive inside the element. Today the direct fast call never receives either text with a receiver, whereas the new test calls the fast reader directly and fails if it returns nothing.

Two further rows look at state carried between elements or into one. Three objects in a row share the keys `a` and `b`, which must not count as repeated, because each object has its own keys. The deepest row puts `nested(ds_json::max_depth - 2)` inside the streamed array. With the top object and the array around it, the nesting is exactly `max_depth`, so it must still be read without a fallback.

Both readers need the same collecting receiver, so `read_streamed` builds it once and takes the reader as a callable. I give it a restart function that clears what was collected. The existing test comments that a receiver that cannot restart is served by the library alone, and I do not want the helper to depend on where that decision is made.

The case of a receiver without a restart function checks only that two elements arrived. I keep that check and add the elements themselves, `[1,2]`, together with the document `{"nodes":[],"x":0.0}`. `1e-400` is too small for a double and reads as zero, so this also shows that the library's reading is the one returned.

In the project test, I name the two texts and ask the fast reader about each before loading. The one ending in `"x": 1e-400` must be declined and the plain one must be accepted. Both loads must then give two nodes, and the digests must agree as they do now. If ordinary project texts ever start to fall back, the check on `fast_text` fails directly, where the present lines would pass without a word.

@@ -1,5 +1,7 @@
 // The fast JSON reader against the library's: what it reads must be the same
 // document, number types included, and what the library refuses it refuses.
+// Ordinary texts it must take itself: one that it leaves is read a second time,
+// by the library, which costs a load its speed and shows in no result.
 #include "host/json/json_parsers.h"
 
 #include <optional>
@@ -29,6 +31,40 @@
     } catch (const json_text_error& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+/// What a reader makes of a text whose top array "nodes" is streamed: its
+/// reading, and the elements it handed over, in order.
+struct streamed_reading {
+    reading result;
+    std::vector<ordered_json> taken;
+};
+
+/// Calls `read_with` with a receiver of "nodes" that collects the elements.
+template <class Reader>
+streamed_reading read_streamed(Reader&& read_with)
+{
+    streamed_reading out;
+    const ds_json::streamed_array streamed{
+        "nodes", [&](const ds_json::flat_tree& entry) { out.taken.push_back(entry.to_json()); },
+        [&] { out.taken.clear(); }};
+    out.result = read_with(streamed);
+    return out;
+}
+
+streamed_reading read_fast_streamed(std::string_view text)
+{
+    return read_streamed([&](const ds_json::streamed_array& streamed) {
+        return reading{ds_json::parse_text_fast(text, &streamed), {}};
+    });
+}
+
+/// An object of `count` members: "k0", "k1", ... and in the last place `last_key`.
+std::string many_members(int count, const std::string& last_key)
+{
+    std::string out = "{";
+    for (int i = 0; i < count - 1; ++i) out += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    return out + "\"" + last_key + "\": 0}";
 }
 
 /// The text with its bytes outside printable ASCII written as \xNN.
@@ -63,6 +99,10 @@
         {"0e400", false},    // the fast reader takes the exponent for too large
         {"[01]", false}, {"[1.]", false}, {"[.5]", false}, {"[+1]", false}, {"[1e]", false}, {"-", false},
         {"[NaN]", false}, {"[Infinity]", false},
+        // Numbers, names and empty values as a project file holds them.
+        {"[3.0, 0.1, 1e-07, 1e+300, -2.5e-05, 2147483647, -2147483648]", true},
+        {"{\"\xE5\x90\x8D\": \"\xE7\xA7\xB0\"}", true},
+        {R"({"": "", "a": {}, "b": [], "c": [{}, []]})", true},
         // Escapes and encodings.
         {R"(["\u0000", "\ud83d\ude00", "\"\\\/\b\f\n\r\t", "\u00e9\u4e2d"])", true},
         {"[\"\xE5\x90\x8D\xE7\xA7\xB0\", \"\x7F\", \"\xF0\x9F\x98\x80\"]", true},
@@ -79,6 +119,10 @@
         // Our own refusals.
         {R"({"a": 1, "b": {"c": 1, "c": 2}})", false},
         {R"({"a": {"k": 1}, "b": {"k": 1}, "k": [{"k": 1}]})", true},
+        // Long objects: all keys different, then the first and the nearest one repeated.
+        {many_members(300, "last"), true},
+        {many_members(300, "k0"), false},
+        {many_members(300, "k298"), false},
         {nested(ds_json::max_depth), true},
         {nested(ds_json::max_depth + 1), false},
         // Whole texts only.
@@ -91,6 +135,13 @@
         const reading reference = read_reference(c.text);
         const auto fast = ds_json::parse_text_fast(c.text, nullptr);
         EXPECT_EQ(fast.has_value(), c.fast_reads);
+        // A receiver for an array that the text does not have changes nothing.
+        const streamed_reading idle = read_fast_streamed(c.text);
+        EXPECT_EQ(idle.result.document.has_value(), c.fast_reads);
+        EXPECT_TRUE(idle.taken.empty());
+        if (fast && idle.result.document) {
+            EXPECT_EQ(ds_test::json_difference(*idle.result.document, *fast), "");
+        }
         if (fast) {
             ASSERT_TRUE(reference.document) << reference.refusal;
             EXPECT_EQ(ds_test::json_difference(*fast, *reference.document), "");
@@ -148,18 +199,63 @@
 
     // A receiver that cannot restart is served by the library alone.
     taken.clear();
-    ds_json::parse_text(R"({"nodes": [1, 2], "x": 1e-400})", "t.json",
-                        {"nodes", [&](const ds_json::flat_tree& entry) { taken.push_back(entry.to_json()); }, {}});
+    document = ds_json::parse_text(
+        R"({"nodes": [1, 2], "x": 1e-400})", "t.json",
+        {"nodes", [&](const ds_json::flat_tree& entry) { taken.push_back(entry.to_json()); }, {}});
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(ordered_json(taken).dump(), "[1,2]");
+    EXPECT_EQ(document.dump(), R"({"nodes":[],"x":0.0})");
+}
+
+TEST(JsonFastParse, StreamedTextsNeedNoSecondReading)
+{
+    struct streamed_case {
+        std::string text;
+        std::string document;  ///< dumped, the streamed array empty
+        std::string taken;     ///< the elements, dumped as one array
+    };
+    const std::vector<streamed_case> cases = {
+        {R"({"format_version": 1, "nodes": [{"tag": "DS-0001", "members": {"m_h": 3.0, "m_on": true}}]})",
+         R"({"format_version":1,"nodes":[]})", R"([{"tag":"DS-0001","members":{"m_h":3.0,"m_on":true}}])"},
+        {R"({"nodes": []})", R"({"nodes":[]})", "[]"},
+        // Only the array of the top object is streamed.
+        {R"({"x": {"nodes": [1]}, "nodes": [2]})", R"({"x":{"nodes":[1]},"nodes":[]})", "[2]"},
+        {R"({"nodes": [{"nodes": [1, 2]}]})", R"({"nodes":[]})", R"([{"nodes":[1,2]}])"},
+        // Elements of every shape, and keys that come again in the next element.
+        {R"({"nodes": [[1, [2]], [], {}, "s", 2.5]})", R"({"nodes":[]})", R"([[1,[2]],[],{},"s",2.5])"},
+        {R"({"nodes": [{"a": 1, "b": [1, 2]}, {"b": 3}, {"a": 4}]})", R"({"nodes":[]})",
+         R"([{"a":1,"b":[1,2]},{"b":3},{"a":4}])"},
+        // As deep as a text may be: the top object and the array count too.
+        {R"({"nodes": [)" + nested(ds_json::max_depth - 2) + "]}", R"({"nodes":[]})",
+         "[" + nested(ds_json::max_depth - 2) + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const streamed_reading fast = read_fast_streamed(c.text);
+        ASSERT_TRUE(fast.result.document.has_value());
+        EXPECT_EQ(fast.result.document->dump(), c.document);
+        EXPECT_EQ(ordered_json(fast.taken).dump(), c.taken);
+
+        const streamed_reading reference = read_streamed(
+            [&](const ds_json::streamed_array& streamed) { return read_reference(c.text, &streamed); });
+        ASSERT_TRUE(reference.result.document.has_value()) << reference.result.refusal;
+        EXPECT_EQ(ds_test::json_difference(*fast.result.document, *reference.result.document), "");
+        EXPECT_EQ(ds_test::json_difference(ordered_json(fast.taken), ordered_json(reference.taken)), "");
+    }
 }
 
 TEST(JsonFastParse, ProjectLeftToTheLibraryLoadsItsNodesOnce)
 {
     const std::string head = R"({"format": "ds-pedestal-project", "format_version": 1, "nodes": [)";
     const std::string node = R"({"class": "test_project_node", "tag": "DS-0001", "name": "n", "members": {}})";
+    const std::string fast_text = head + node + ", " + node + "]}";
     // The fast reader leaves this file to the library once both nodes were loaded.
-    const auto loaded = ds_project::load_project_text(head + node + ", " + node + R"(], "x": 1e-400})", "p.json");
+    const std::string left_text = head + node + ", " + node + R"(], "x": 1e-400})";
+    EXPECT_TRUE(ds_json::parse_text_fast(fast_text, nullptr).has_value());
+    EXPECT_FALSE(ds_json::parse_text_fast(left_text, nullptr).has_value());
+    const auto loaded = ds_project::load_project_text(left_text, "p.json");
     EXPECT_EQ(loaded.nodes.size(), 2u);
-    const auto read_fast = ds_project::load_project_text(head + node + ", " + node + "]}", "p.json");
+    const auto read_fast = ds_project::load_project_text(fast_text, "p.json");
+    EXPECT_EQ(read_fast.nodes.size(), 2u);
     EXPECT_EQ(loaded.digest, read_fast.digest);
 }
